When a hard link is made on a network share, the system can create the link and still report a passing error. The retry then finds the name taken, and `os::link` returns EEXIST although the link it was asked for is there. `os::rename` already recognises this situation and reports success. We want `os::link` to do the same when a retry meets EEXIST, the name was free before the first attempt, and it now refers to the source file. A name that was occupied beforehand must still give EEXIST, because callers rely on that to avoid overwriting.

`through` retries a call that fails with a transient error, and its comment states the hazard: a try before may have done the work although its answer was lost. The `settled` argument exists for that case. `rename` passes one that accepts ENOENT on a retry when the target now has the identity the source had. `link` passes none, so it uses the shorter form of `through`, whose `settled` probably never agrees. A link that was made but answered with a transient error therefore ends as EEXIST on the next try.

Take `link("a.tmp", "b")` with `b` free. Suppose the first `sys::link` creates `b`, but its answer is a transient error such as EINTR. The second call finds `b` and gives EEXIST, and today the caller receives EEXIST. With the new `settled`, the lookup before the first try has given ENOENT, the retry gives EEXIST, and `a.tmp` and `b` have the same `dev`, `ino` and `ino_high`, so the result is 0. This matters to the POSIX rename without replacement, which uses `os::link` and reports any nonzero result as a failed rename.

EEXIST alone cannot be the proof, because it is also the answer that protects an existing file. Comparing identities is not quite enough either: `b` may have been a hard link to `a.tmp` before the call, and then EEXIST is the right answer. So I look up `to` before the first try and let `settled` succeed only if that lookup gave ENOENT. If `b` was already there, the lookup returns 0, `free_before` is false and EEXIST is returned as now. Any other lookup error also leaves `free_before` false, so doubt falls on the side of reporting the failure.

The source needs different treatment from the one in `rename`. There the source disappears, so its identity has to be read in advance. A link leaves the source in place, so I can read it inside `settled`, where it costs something only after a retry has failed with EEXIST. The price on the ordinary path is one extra identity lookup of `to` per link. That seems acceptable, since `rename` already does one lookup of its source before every call.

The comparison in `rename` covers `dev`, `ino` and `ino_high` and leaves out size and time, which can change while the file stays the same. `FileId` has a defaulted `==` that compares all its fields, so it would be too strict here. I need the identical test for `link`, so I move it into one helper, `entry_is`, which looks up a host path and compares those three fields. `rename` keeps its `known` and ENOENT conditions and gets the same answers through the helper.

The lookups go to `sys::identity` directly and not through `os::identity`, as `rename` does today. Otherwise an armed `fault::Op::stat` fault would be consumed by a link, and a test counting such faults would see different numbers. The early lookup happens even in a dry run, but it only reads, and the link is still refused under `changes("link", to)`. I record this rule in the comment on `through`, because it applies to any future `settled` as well.

One ambiguity remains. Another process could link the same source to the same name between our failed try and the retry, and we would count that link as ours. The name then refers to the file the caller wanted, so the requested state holds, and `rename` accepts the same kind of doubt. If the source is removed or replaced in the meantime, its lookup fails or the identities differ, and EEXIST stands.

Tests on a local directory should pin the unchanged results: 0 for a free name, and EEXIST both for an unrelated file and for a name that is already a hard link to the source. The lost answer itself is harder to reach, because an injected fault stands for every retry of the call. Covering it needs a substitute `sys::link` that creates the link and then returns a transient error once. The existing rename tests should be run too, since its comparison moves into `entry_is`.

@@ -55,7 +55,8 @@
 // Runs one call of the seam: fault injection first (the injected error is the answer, with every
 // retry it stands for), then the dry-run refusal, then the call, tried again while it fails with a
 // transient error. `settled` is asked after a failed retry: a try before may have done the work
-// although its answer was lost (a share), and then the call is done.
+// although its answer was lost (a share), and then the call is done. What `settled` has to look up
+// it asks of os::sys directly, so that fault injection counts the call itself and not these looks.
 template <typename Call, typename Settled>
 int through(fault::Op op, const Kind& kind, Call call, Settled settled) {
   int err = 0;
@@ -79,6 +80,14 @@
 // found it so is locked (EWOULDBLOCK).
 int gave_up(int err) { return err == EWOULDBLOCK ? EBUSY : err; }
 
+// Whether the entry `host` is there now and is the file `id` was taken from. Size and time are
+// left out: they may change while the file stays the same one.
+bool entry_is(const std::string& host, const FileId& id) {
+  FileId now;
+  return os::sys::identity(host, &now).code == 0 && now.dev == id.dev && now.ino == id.ino &&
+         now.ino_high == id.ino_high;
+}
+
 }  // namespace
 
 namespace os {
@@ -161,18 +170,27 @@
   // gone and the target holding what the source was, the rename is done.
   FileId source;
   const bool known = sys::identity(from, &source).code == 0;
-  const auto settled = [&](int err) {
-    FileId now;
-    return known && err == ENOENT && sys::identity(to, &now).code == 0 && now.dev == source.dev &&
-           now.ino == source.ino && now.ino_high == source.ino_high;
-  };
+  const auto settled = [&](int err) { return known && err == ENOENT && entry_is(to, source); };
   return gave_up(through(
       fault::Op::rename, changes("rename", from), [&] { return sys::rename(from, to, replace); },
       settled));
 }
 
 int link(const std::string& from, const std::string& to) {
-  return through(fault::Op::link, changes("link", to), [&] { return sys::link(from, to); });
+  // Over a share, a try can make the link and still fail: when a later try finds the name taken,
+  // and it was free before the first try and is the source's file now, the link is done. A name
+  // that was taken before, even by a link to the same file, or that could not be looked up keeps
+  // its EEXIST.
+  FileId before;
+  const bool free_before = sys::identity(to, &before).code == ENOENT;
+  const auto settled = [&](int err) {
+    // The source stays where it is, so it is looked up only when it is needed.
+    FileId source;
+    return free_before && err == EEXIST && sys::identity(from, &source).code == 0 &&
+           entry_is(to, source);
+  };
+  return through(
+      fault::Op::link, changes("link", to), [&] { return sys::link(from, to); }, settled);
 }
 
 int unlink(const std::string& host) {
